The install.conf benchmarks time a whole parse and a bare file read, so a slower parse does not show whether reading the tags or building the configuration got slower. Please add a measurement of the tag reading alone, on the same typical and tag-dense texts, that also reports how many settings one pass finds, so that the two costs can be told apart.

The opening comment names three measurements: a full-size file through `parse`, the same text from memory, and the bare file read as the baseline. The file read shows what the disk side costs, but nothing comparable splits the in-memory side. `BM_ParseText` gives one figure that covers both cutting and reading the tags and building the `InstallConfig`. If that figure rises, the benchmark cannot say which half is responsible.

The split already exists in the program. `config/TagReader.h` holds the reading, and its own description says that the parser builds the configuration from these readings. I can therefore drive `tags::forEachTag` over `tags::readableText(text)` and keep nothing, which measures the same reading without the storing. I prefer this to writing a small tag scanner in the benchmark, because a copy would drift from the real reader and then measure the wrong thing. Timing sections inside the `BM_ParseText` loop would not help either, since `parseText` is a single call from here.

The visitor has to do the work that is deferred until someone asks for it. A `Tag` finds its keyword when it is constructed, but the value of a top-level tag is computed by `value()`, and the attribute and value of a directory or option tag by `setting()`. The new `BM_ReadTags` calls whichever applies and passes the result to `DoNotOptimize`, so the compiler cannot discard it. It does not turn values into flags or group options, so that work stays in the difference from `BM_ParseText`. The difference is therefore an estimate of the building cost rather than an exact share, because the compiler may inline the two loops differently.

The `settings` counter gives the time a denominator and guards against a sample text that silently stops being recognised. For the segment `<OPTION1 TYPE="JavaCFX">`, `setting()` yields `Attribute::Type` with the value `JavaCFX`, and the counter goes up by one. For `<OPTION1 COLOUR="red">` the attribute is `Attribute::None`, so the tag is read but not counted, and a comment such as `<!-- note -->` has `Keyword::None` and is skipped. Today none of these has a separate figure; they are only part of the `BM_ParseText` total. I reset the count at the start of each iteration so that it describes one pass and does not grow with the number of iterations.

`BM_ReadTags` is registered with `Arg(0)` and `Arg(1)`, like `BM_ParseText`, so each of its rows has a direct counterpart, and it reports bytes processed over the same text. The opening comment has to mention the new measurement, and I include the tag reader, `<cstddef>` and `<string_view>` directly because the new code names things from them. No separate test is needed for a benchmark. A run should show a nonzero `settings` value for both texts, and that value should not change with the iteration count.

@@ -1,15 +1,19 @@
-// Parsing install.conf at start-up: a full-size file through parse, the same text from memory, and
-// the bare file read as the baseline that parse can at best approach.
+// Parsing install.conf at start-up: a full-size file through parse, the same text from memory, its
+// tags read with nothing stored, and the bare file read as the baseline that parse can at best
+// approach.
 #include "config/ConfigParser.h"
+#include "config/TagReader.h"
 #include "platform/CFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -129,6 +133,33 @@
 }
 BENCHMARK(BM_ParseText)->Arg(0)->Arg(1);
 
+// The tags cut and read with the parser's own reader, but nothing stored: what BM_ParseText takes
+// beyond this goes into building the InstallConfig. The counter is the number of settings that one
+// pass over the text finds.
+void BM_ReadTags(benchmark::State& state)
+{
+    const std::string text = sampleText(state);
+    std::size_t settings = 0;
+    for (auto _ : state) {
+        settings = 0;
+        tags::forEachTag(tags::readableText(text), [&settings](const tags::Tag& tag) {
+            if (tags::isTopLevel(tag.keyword())) {
+                std::string_view value = tag.value();
+                benchmark::DoNotOptimize(value);
+                ++settings;
+            } else if (tag.keyword() != tags::Keyword::None) {
+                tags::Setting setting = tag.setting();
+                benchmark::DoNotOptimize(setting);
+                if (setting.attribute != tags::Attribute::None)
+                    ++settings;
+            }
+        });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["settings"] = static_cast<double>(settings);
+}
+BENCHMARK(BM_ReadTags)->Arg(0)->Arg(1);
+
 // Baseline: open, read and close the same file with nothing parsed.
 void BM_ReadFileOnly(benchmark::State& state)
 {
